The sound tests trust a WAV parser that has no tests of its own. It promises that a chunk size running past the end of the file is an error and not a read, but no test checks that promise with a damaged input. Cover the parser with a small well-formed WAV and with damaged variants of it, without adding binary files to the tree.

ParseWav takes a path, opens an ifstream, copies the whole file into a byte vector and parses that vector straight away. The comment above it says that a size running past the end of the file is an error and not a read. Nothing in the function's interface lets a test check this cheaply, because the only way in is a file on disk. The clips in the sound directory are presumably all well formed, so the error branches probably never run. If one of them broke, a corrupt clip could slip through, or the tests could read out of bounds.

I want the parsing to work on bytes and the file reading to sit in a thin wrapper. ParseWavBytes takes the vector by const reference and keeps the existing body, and ParseWav(path) only loads the file and passes the bytes on. Calls that pass a path keep their meaning. A path that cannot be opened still yields an empty vector, which is shorter than 12 bytes and so gives "no RIFF/WAVE header", as it does today. The alternative is to write damaged files to a temporary directory and parse those. That needs no split, but it brings cleanup and file system failures into a check that is purely about bytes.

The test input is one hand-written image of 48 bytes: the 12-byte header, a fmt chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes. The RIFF size field is therefore 40. The rate bytes 0x22 0x56 are 22050 in little-endian order. The sample bytes 0x34 0x12 and 0xFE 0xFF should come back as 0x1234 and -2, so the good case also pins byte order and sign, which matter for the peak check.

Each damaged case starts from a fresh copy of that image and changes one thing, so that one particular error is expected. Changing the first byte to 'X' gives "no RIFF/WAVE header". Dropping the last byte leaves 47 bytes against a declared total of 48, which is the RIFF size mismatch. Setting byte 40, the low byte of the data chunk's size, from 4 to 5 makes that chunk end at 49 in a 48-byte image, so it must be reported as running past the end. Renaming the fmt chunk leaves its size intact, so the walk still reaches the data chunk and then reports a missing chunk.

I compare the exact error text and do not merely check that it is non-empty. Otherwise a case could pass because a different check caught it, for example if the truncated image were rejected for its header. The cost is that rewording a message means updating these expectations, which is acceptable because the messages and the tests live side by side. The good image must also give an empty error, since otherwise the damaged variants would prove little.

@@ -37,10 +37,8 @@
 }
 
 // Walks the RIFF chunks; any size that runs past the end of the file is an error, not a read.
-Wav ParseWav(const fs::path& path) {
+Wav ParseWavBytes(const std::vector<unsigned char>& bytes) {
   Wav wav;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     wav.error = "no RIFF/WAVE header";
@@ -76,6 +74,12 @@
   return wav;
 }
 
+Wav ParseWav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWavBytes(bytes);
+}
+
 std::vector<fs::path> WavFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kSoundDir)) {
@@ -93,6 +97,42 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
   return peak;
+}
+
+// A well-formed 48-byte WAV with two samples; the data chunk starts at byte 36, its size at byte 40.
+std::vector<unsigned char> TinyWav() {
+  return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'f', 'm', 't', ' ', 16, 0, 0, 0,
+          1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+          'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF};
+}
+
+TEST(Sounds, ParserReadsAWellFormedWav) {
+  const Wav wav = ParseWavBytes(TinyWav());
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -2}));
+}
+
+TEST(Sounds, ParserRejectsDamagedWavs) {
+  auto bad_magic = TinyWav();
+  bad_magic[0] = 'X';
+  EXPECT_EQ(ParseWavBytes(bad_magic).error, "no RIFF/WAVE header");
+
+  auto truncated = TinyWav();
+  truncated.pop_back();
+  EXPECT_EQ(ParseWavBytes(truncated).error, "RIFF size does not match the file size");
+
+  auto overlong_chunk = TinyWav();
+  overlong_chunk[40] = 5;
+  EXPECT_EQ(ParseWavBytes(overlong_chunk).error, "chunk runs past the end of the file");
+
+  auto no_format = TinyWav();
+  no_format[12] = 'x';
+  EXPECT_EQ(ParseWavBytes(no_format).error, "fmt or data chunk missing");
 }
 
 TEST(Sounds, EveryWavIs16BitMonoAt22050AndNotSilent) {
